A signal sent to a running `--verify` check is only a request to stop. If the check is held up where it does not look at that request, such as on a display that never answers, further signals do nothing and only SIGKILL ends it, with no verdict. Let another SIGINT, SIGTERM, SIGHUP or SIGQUIT, a second or more after the first, end such a check at once. It should still leave a "not checked" verdict, as JSON with `--json`, and exit with status 4. Signals closer together should keep counting as one request, and a verdict already being reported must not be followed by another.

The handler for the four stop signals, `noteSignal`, does one thing: it sets `interrupted` to 1. Everything after that depends on some other code reading the flag. While frames are running that is a good arrangement, because the check can stop in an orderly way and report "not checked" with the right details. It is a poor one when the thread sits in a call that does not return, since a second signal then sets to 1 a flag that is already 1.

The likeliest such call is probably the opening of the window. A check uses the display when there is one, and connecting to a display server that accepts the connection but never answers can wait for a very long time. From the terminal the program looks as if it ignores Ctrl-C. The user then turns to SIGKILL, which is the ending that the comment above `catchStopSignals` wants to avoid: a program "dying with nothing said".

The simplest remedy would be `SA_RESETHAND`, which restores the default action after the first delivery. I decide against it for two reasons. It works per signal number, so SIGINT followed by SIGTERM would still only set the flag. It also ends the process by the signal, so a program that reads the JSON gets no object and no exit status 4. Polling `verifyInterrupted()` in more places does not help either, because the thread never reaches the next poll.

So the handler itself has to finish the job, and it may only use async-signal-safe calls. `write`, `_exit` and `clock_gettime` are on that list, while building a `std::string` or calling `fprintf` is not. The text therefore has to exist beforehand. `prepareLastWords` builds it from the options, and `runVerify` calls it just before `catchStopSignals()`. With that order no handler can run while the string is half built, so I need no signal masking around it.

The prepared report is a default `VerifyReport` with the file's path and a message, and its verdict is already `NotChecked`. The text goes through the same `verifyJson` as other verdicts, so a reader parses the same kind of object. It holds no hash or format, even if the file has been read by the time the signal comes. Refreshing it later would mean replacing a string that a handler may be reading, and for a check that gave no result the path is enough. Without `--json` the line goes to stderr with the "dodgecrater: " prefix, which is how `reportVerdict` prints a verdict that is not good.

Not every second signal is a second request. The coreutils `timeout` command signals its child and then the process group that the child belongs to, so one expiry can deliver SIGTERM twice within a few milliseconds. Acting on that would cut off a check that was about to stop properly and would replace its detailed message with the general one. I therefore require at least 1000 ms between the first signal and the one that ends the program, measured with `CLOCK_MONOTONIC` so that a change of the wall clock has no effect.

Take `--verify --json` on `run.rep`, stuck on its display, with SIGINT at 0 s and again at 3 s. At present both deliveries set `interrupted` to 1 and the process stays where it is. With the new handler the first stores the time and sets the flag. The second finds 3000 ms elapsed, writes the object whose message is "run.rep: ended by a second signal; not checked" to stdout, and exits with status 4. For the `timeout` case, with SIGTERM at 0 ms and at 2 ms, the second delivery fails the comparison with 1000 and returns, so the outcome is what it is today.

There must not be two verdicts. `reportVerdict` clears `lastWordsDue` as its first statement, so from then on a late signal behaves exactly as it does now. The function is also called from the code that reports a finished check, so clearing the flag there covers those verdicts as well as the early returns of `runVerify`. The consequence is that a hang after the verdict, during shut-down, is not cut short by this. I accept that, because by then the answer has been delivered and `NotChecked` would be the wrong status to exit with.

The handler clears the same flag before it writes. If a different stop signal interrupts that write, the nested handler returns without printing the text again. The write then probably fails with `EINTR`, since the handlers are installed with `sa_flags` at zero, and `writeLastWords` gives up on any result that is not positive. That is deliberate: a full pipe must not become a new place to hang, and the exit status carries the outcome anyway. The handler also restores `errno`, because `reportVerdict` relies on `errno` to explain a failed write.

A closed standard output needs no separate branch. When `runVerify` finds descriptor 1 closed, it starts to open /dev/null in its place right after the handlers are installed, and the forced ending cannot come until a second after the first signal. With `--json` the object then goes to /dev/null and the status is still 4.

One cost remains. `_exit` skips all cleanup, so a window or a full-screen mode that is already up is left to the display server to clear away. SIGKILL, the only way out today, has the same effect, and the orderly path is still what a single signal takes. The comment above `catchStopSignals` needs a sentence about the second signal, since it now describes only half of the behaviour.

A test should start a check against a listening socket that never replies as its display, send SIGTERM, wait more than a second and send SIGINT. It should then expect exit status 4 and exactly one line, once with `--json` on stdout and once without it on stderr. Using two different signals pins down that the count is shared between them. A second test should send two SIGTERMs back to back to a long ordinary check and expect the message it gives for one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -28,16 +29,59 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+// The first signal asks the check to stop, which it does once it looks. One that comes at
+// least this long after the first ends the program at once, for a check held up where it
+// does not look, such as on a display that does not answer. Closer together they are one
+// request sent twice (timeout signals its child, then the child's process group).
+constexpr long long kSecondSignalMs = 1000;
+timespec firstSignalAt{};
+// What such a signal leaves in place of the check's own verdict: made before any signal is
+// caught, since a handler may build nothing, and due until a verdict is being reported.
+std::string lastWords;
+int lastWordsFd = STDERR_FILENO;
+volatile std::sig_atomic_t lastWordsDue = 0;
 // Standard output was closed when the check began: its verdict cannot be written, whatever
 // comes to hold descriptor 1 since.
 bool stdoutClosedAtStart = false;
 
+long long msBetween(const timespec& from, const timespec& to) {
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * 1000 +
+           (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Called in the signal handler. Gives up on any failure, an interrupted write included: the
+// exit status says the same, and a full pipe must not hold the program up again.
+void writeLastWords() {
+    const char* p = lastWords.data();
+    size_t left = lastWords.size();
+    while (left > 0) {
+        const ssize_t n = write(lastWordsFd, p, left);
+        if (n <= 0) {
+            return;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Only async-signal-safe calls in here.
 void noteSignal(int) {
-    interrupted = 1;
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!interrupted) {
+        firstSignalAt = now;
+        interrupted = 1;
+    } else if (lastWordsDue && msBetween(firstSignalAt, now) >= kSecondSignalMs) {
+        lastWordsDue = 0; // another signal during the write does not say it twice
+        writeLastWords();
+        _exit(verdictStatus(Verdict::NotChecked));
+    }
+    errno = savedErrno;
 }
 
 // A check stopped by the usual ways of ending a program ends as "not checked", with its
-// line, rather than dying with nothing said.
+// line, rather than dying with nothing said; so does one that only a second signal ends.
 void catchStopSignals() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -125,6 +169,18 @@
     return s;
 }
 
+// Makes the verdict a second signal leaves, where reportVerdict() would print it. To be
+// called before the signals are caught: the handler reads what this writes.
+void prepareLastWords(const Options& options) {
+    VerifyReport v;
+    v.verdict = Verdict::NotChecked;
+    v.file = options.replay;
+    v.message = shown(options.replay) + ": ended by a second signal; not checked";
+    lastWords = (options.json ? verifyJson(v) : "dodgecrater: " + v.message) + "\n";
+    lastWordsFd = options.json ? STDOUT_FILENO : STDERR_FILENO;
+    lastWordsDue = 1;
+}
+
 // A report for a file no check ran on: what is known of the file, and zeros.
 VerifyReport checkReportOfUnusable(const ReplaySession& r, const std::string& message) {
     VerifyReport v;
@@ -249,6 +305,8 @@
 }
 
 int reportVerdict(VerifyReport& r, bool json) {
+    // From here on this is the verdict: a late signal must not add its own after it.
+    lastWordsDue = 0;
     const bool good = r.verdict == Verdict::Matched || r.verdict == Verdict::CutShort;
     // A closed stdout is not written to: whatever took its descriptor since is no place
     // for a verdict.
@@ -281,6 +339,7 @@
     // copy of rand(), without the C library's lock at every value; switched before anything
     // is built, since the particles draw as they are.
     useOwnGenerator(true);
+    prepareLastWords(options);
     catchStopSignals();
     stdoutClosedAtStart = stdoutClosed;
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
